Some publishers offer a monthly price index as a table with one row per year: a header with "Year" first and then the twelve months as three-letter English names, and under it lines such as "2024,308.417,310.326". Today the import takes no figure from such a file, so users must rearrange it by hand.

Please read these tables, separated by commas or by semicolons. The month columns may stand in any order, and other columns such as a yearly average are ignored. A row that ends early just lacks its later months. Year and quarter rows without such a header must still be skipped.

The reader decides which period a line stands for from its date field alone. `readPeriod` sorts that field into a month, another period, something that is no period, or a bad month. A bare four-digit year comes back as `OtherPeriod`, and the row loop skips it with `continue`, because in the ONS download yearly rows are aggregates that repeat what the monthly rows say.

In a table with one row per year, the same classification throws away the data itself. Take a header "Year,Jan,Feb" and so on to "Dec", followed by "2024,308.417,310.326". The header is words, so it yields nothing. The second line has "2024" as its date field, gets `OtherPeriod` and is skipped. Every data line goes the same way, so no value is collected, and the user probably ends up with the refusal for a file that has no usable row.

A bare year is ambiguous, and only the header can settle it. I could guess from the number of fields, treating a year with twelve values after it as a table row. That guess would misread a table whose yearly average comes before January, and it could turn some unrelated wide yearly row into twelve months. Requiring a header that starts with "Year" and names all twelve months leaves almost no room for a false match. It also tells me exactly which column belongs to which month.

So I want a function, `readMonthColumns`, that takes the split fields of a line. It answers true only when the first field is "Year" in any case and each of the twelve months has a column. It returns the column positions with January first, so the order in the file does not matter, and columns such as "Annual" are passed over. If a month is named twice, the first column counts. It fills the caller's vector only on success, so a later line that merely resembles a header cannot damage positions that are already known.

Recognising "Jan" is something `readPeriod` already does for the "YYYY MON" form, with a letter check, upper-casing and a loop over `MonthNames`. I do not want a second copy of that, so I move it into `monthNamed`. The present code makes a distinction there that has to survive: "2024 ABC" is `BadMonth`, since it has three letters that name no month, while "2024 1st" is `NotAPeriod`, since a digit stands among them. `monthNamed` therefore returns 0 for the first case and -1 for the second, and `readPeriod` maps them back to the same two forms.

`OtherPeriod` also has to be divided, because a quarter never makes a table row and a year sometimes does. I replace it with `Year` and `Quarter`. For `Year`, `readPeriod` sets `key` to the key of that year's January. `monthKey` is the year times 12 plus the month minus 1, so the other months follow by adding 1 to 11. For 2024, January is 24288 and February is 24289. This avoids parsing the year a second time in the row loop.

The choice of separator is the part that is easy to miss. At present only a line whose head is a month decides it, and a table has no such line, so the separator stays a comma. A semicolon table with the row "2024;308,417;310,326" is then split at its decimal commas. Its first field becomes "2024;308", which is neither a year nor any other period, so `readPeriod` returns `NotAPeriod`. The comment beside that branch says that a row which starts like a date but is none must not be silently lost, so the file is probably refused over a date that the user never wrote.

I therefore let the table header decide the separator as well. For each line I take ';' as the candidate if the line contains one and ',' otherwise, split the line with it, and stop at the first line that is either a month's row or a table header. For a month's row this gives the same answer as today: a semicolon anywhere in the line means a semicolon file. The extra split costs time in proportion to the line's length, which keeps to the linear reading that this code aims for.

With the semicolon chosen, the row above splits into "2024", "308,417" and "310,326". I push ordinary `Row` entries for them, with the line number, the month's key and the trimmed text, instead of converting the numbers on the spot. The decimal mark can probably only be settled once all the values are collected, and `Row` is the form in which the later steps receive them. Going through it should also give table values the same treatment as others when a value is missing, is not a number, or belongs to a month that has already appeared.

Rows of the current year need care, because the later months do not exist yet. Some files keep the empty fields and others simply end the line. An empty field becomes a `Row` with an empty value, just as an empty value beside a month does today. For a line that ends early, I check each column against `fields.size()` and push nothing for the months beyond it. The line "2024,308.417,310.326" thus gives two rows and no complaint, whereas under the present code it gives none.

I check for the table header outside the `dataBegun` condition that guards the `REF_DATE` and `VALUE` search. A download may repeat its header between blocks of years, possibly with another column order, and taking the positions from the latest header is safer than keeping the old ones. The check is cheap, since it stops as soon as the first field is not "Year". Finding a header also sets `dateColumn` to 0, because the year is by definition in the first field.

Without such a header `monthColumns` stays empty, and both `Year` and `Quarter` rows reach the same `continue` as before. That matters for the ONS layout, where yearly rows come before the monthly ones. Under a table header, a quarter is still skipped. A header that names only some of the months is not taken for a table, so the years below it are passed over as they are now.

Full month names such as "January" are not recognised. `MonthNames` holds three-letter forms, and "YYYY MON" accepts nothing longer, so I keep one rule for both places. `readPriceIndexCsv` keeps its signature, and the price index store and the fuzz target call it as they do today.

Tests should pin down a comma table and a semicolon table with decimal commas, each checked by key and value for January and for some later month. A table with shuffled months and an "Annual" column in the middle would show that positions come from the header. A last row that ends after February should give exactly two months for that year. On the other side, year rows without the header, or under one that lacks December, should still contribute nothing, and "2024 ABC" and "2024 1st" should keep their separate outcomes.

@@ -94,7 +94,49 @@
     }
 }
 
-enum class PeriodForm { Month, OtherPeriod, NotAPeriod, BadMonth };
+// The month, 1 to 12, that three letters name in any case: "JAN", "Jan". 0 for three
+// letters that name none, -1 for anything but three letters.
+int monthNamed(QByteArrayView text)
+{
+    if (text.size() != 3)
+        return -1;
+    char name[3];
+    for (int i = 0; i < 3; ++i) {
+        const char c = text.at(i);
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return -1;
+        name[i] = char(c & ~0x20);
+    }
+    for (int month = 0; month < 12; ++month) {
+        if (QByteArrayView(name, 3) == QByteArrayView(MonthNames[month], 3))
+            return month + 1;
+    }
+    return 0;
+}
+
+// Whether the fields are the header of a table with a row for each year and a column for
+// each month: "Year" first, then all twelve months in any order, among other columns or not.
+// Only then is `columns` filled: the columns of the months, January's first.
+bool readMonthColumns(const std::vector<QByteArray> &fields, std::vector<qsizetype> &columns)
+{
+    if (trimmed(fields.front()).toByteArray().toLower() != "year")
+        return false;
+    std::vector<qsizetype> found(12, -1);
+    int named = 0;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const int month = monthNamed(trimmed(fields[i]));
+        if (month > 0 && found[std::size_t(month - 1)] < 0) {
+            found[std::size_t(month - 1)] = qsizetype(i);
+            ++named;
+        }
+    }
+    if (named != 12)
+        return false;
+    columns = found;
+    return true;
+}
+
+enum class PeriodForm { Month, Year, Quarter, NotAPeriod, BadMonth };
 
 // A run of 1 to `most` digits at `pos`; its value, and `pos` moved past it.
 bool readDigits(QByteArrayView text, qsizetype &pos, int most, int &value)
@@ -107,15 +149,18 @@
 }
 
 // Which kind of row the first field makes: a month (YYYY-MM, YYYY-MM-DD, "YYYY MON"), a
-// year or quarter of the ONS download ("YYYY", "YYYY Q1"), or none.
+// year ("YYYY"), a quarter ("YYYY Q1"), or none. `key` is the month's; for a year, that of
+// its January.
 PeriodForm readPeriod(QByteArrayView text, int &key)
 {
     qsizetype pos = 0;
     int year = 0;
     if (text.size() < 4 || !readDigits(text, pos, 4, year) || pos != 4)
         return PeriodForm::NotAPeriod;
-    if (pos == text.size())
-        return PeriodForm::OtherPeriod;
+    if (pos == text.size()) {
+        key = PriceIndex::monthKey(year, 1);
+        return PeriodForm::Year;
+    }
     const QByteArrayView rest = text.sliced(4);
     if (rest.at(0) == '-') {
         int month = 0;
@@ -137,22 +182,15 @@
     }
     if (rest.size() == 3 && rest.at(0) == ' ' && (rest.at(1) == 'Q' || rest.at(1) == 'q') && rest.at(2) >= '1' &&
         rest.at(2) <= '4')
-        return PeriodForm::OtherPeriod;
+        return PeriodForm::Quarter;
     if (rest.size() == 4 && rest.at(0) == ' ') {
-        char name[3];
-        for (int i = 0; i < 3; ++i) {
-            const char c = rest.at(i + 1);
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-                return PeriodForm::NotAPeriod;
-            name[i] = char(c & ~0x20);
-        }
-        for (int month = 0; month < 12; ++month) {
-            if (QByteArrayView(name, 3) == QByteArrayView(MonthNames[month], 3)) {
-                key = PriceIndex::monthKey(year, month + 1);
-                return PeriodForm::Month;
-            }
-        }
-        return PeriodForm::BadMonth;
+        const int month = monthNamed(rest.sliced(1));
+        if (month < 0)
+            return PeriodForm::NotAPeriod;
+        if (month == 0)
+            return PeriodForm::BadMonth;
+        key = PriceIndex::monthKey(year, month);
+        return PeriodForm::Month;
     }
     return PeriodForm::NotAPeriod;
 }
@@ -262,22 +300,26 @@
         text = text.sliced(3);
 
     // The separator is the one the first row with a month in it uses: "2024-01;308,417"
-    // is a semicolon file, "2024-01,308.417" a comma file.
+    // is a semicolon file, "2024-01,308.417" a comma file. In a table with a column for each
+    // month it is the one its header uses: "Year;Jan;Feb".
     char separator = ',';
     {
         Lines lines(text);
         QByteArrayView line;
+        std::vector<QByteArray> fields;
+        std::vector<qsizetype> columns;
         int key = 0;
         while (lines.next(line)) {
-            if (readPeriod(headOf(line), key) == PeriodForm::Month) {
-                if (line.contains(';'))
-                    separator = ';';
+            const char candidate = line.contains(';') ? ';' : ',';
+            splitFields(line, candidate, fields);
+            if (readPeriod(headOf(line), key) == PeriodForm::Month || readMonthColumns(fields, columns)) {
+                separator = candidate;
                 break;
             }
         }
     }
 
-    // The rows with a month, up to the first line that is refused for its form.
+    // Each value with its month, up to the first line that is refused for its form.
     std::vector<Row> rows;
     int refusedLine = 0;
     QString refusal;
@@ -287,6 +329,7 @@
         std::vector<QByteArray> fields;
         qsizetype dateColumn = 0;
         qsizetype valueColumn = 1;
+        std::vector<qsizetype> monthColumns; // empty unless a header names a column for each month
         bool dataBegun = false;
         while (refusedLine == 0 && lines.next(line)) {
             const int lineNo = lines.number();
@@ -309,11 +352,25 @@
                     continue;
                 }
             }
+            if (readMonthColumns(fields, monthColumns)) {
+                dateColumn = 0;
+                continue;
+            }
             const QByteArrayView dateText =
                 dateColumn < qsizetype(fields.size()) ? trimmed(fields[std::size_t(dateColumn)]) : QByteArrayView();
             int key = 0;
             const PeriodForm form = readPeriod(dateText, key);
-            if (form == PeriodForm::OtherPeriod)
+            if (form == PeriodForm::Year && !monthColumns.empty()) {
+                // The current year's row may end before the months that are still to come.
+                dataBegun = true;
+                for (std::size_t month = 0; month < monthColumns.size(); ++month) {
+                    const std::size_t column = std::size_t(monthColumns[month]);
+                    if (column < fields.size())
+                        rows.push_back(Row{lineNo, key + int(month), trimmed(fields[column]).toByteArray()});
+                }
+                continue;
+            }
+            if (form == PeriodForm::Year || form == PeriodForm::Quarter)
                 continue; // the ONS download's years and quarters
             if (form == PeriodForm::NotAPeriod) {
                 // Headers, metadata and notes are words; a row that starts like a date but is
